VehicleSoundOutput hands the slot number of a finished sound to the next sound that Play starts. A caller still holding the old handle then controls the newer sound: it can stop it, move it, change its pitch or gain, or be told that it is playing.

A handle should stay tied to the sound it was returned for. Once its slot has gone to a later sound, the old handle should behave like that of a missing sound. Play still returns a non-negative int, though not necessarily a small index. It may return -1, starting nothing, when thousands of its sounds are alive at once.

Play stores the engine's emitter in m_emitters and returns the index of the slot. Before the list grows, it looks for a slot whose emitter is no longer alive, overwrites it and returns that same index again. Emitter then accepts any handle between 0 and the size of the list. Nothing in the handle says which sound it was issued for, so two sounds that use one slot in turn share one handle.

This matters because the handle outlives the sound. VehicleSoundEmitter keeps its m_handle as a member, and it probably passes it on whenever the vehicle moves or changes a sound, whether or not a one-shot has already ended. If one output serves several such emitters, a finished one-shot on one of them can keep the index that now belongs to another emitter's looped sound. A later Stop or SetPosition from the first emitter then lands on the second one's sound, and IsPlaying answers for the wrong sound.

Take a first sound whose emitter has id 7 and goes into slot 0. Today its handle is 0. When it finishes and a sound with emitter id 9 takes the slot, that handle is 0 as well, so Stop with the first handle resolves to emitter 9. With the new scheme the first handle is 32768, which is tag 8 shifted left by 12 bits, and the second is 40960, from tag 10. Looking up 32768 finds slot 0 and compares tag 8 with tag 10, so the result is null and emitter 9 keeps playing.

The distinguishing value has to come from somewhere, and the emitter already carries it. EmitterHandle has GetId, and the engine's container gives out ids by counting upwards, so a later emitter in the same slot gets a different id. I take the low 19 bits of the id plus one as a tag and put them above a 12-bit slot number. That fills exactly the 31 non-negative bits of an int, so the largest possible handle is still positive and -1 remains free for failure. A separate generation counter per slot would also work, but it would need another member in the class, while the stored emitter already gives me the same information.

I also considered never reusing a slot, which would keep the plain index unambiguous. The list would then grow with every one-shot for as long as the output lives, and every dead entry would keep its counted engine handle. Returning the truncated id alone and searching the list for it would avoid the packing, but every position or pitch update would then cost a scan. With the slot inside the handle, the lookup stays a direct index followed by one comparison.

The tag is finite, so the guarantee has a limit. Two emitters in the same slot get equal tags only when their ids differ by a multiple of 524288. For a stale handle to hit the wrong sound, the newer emitter has to be exactly that far away in the same slot, which I accept for vehicle sounds. An emitter that the manager leaves unset has id -1, and adding one in unsigned arithmetic gives tag 0. Its handle is therefore the plain slot number, as it is today.

Twelve bits give 4096 slots, and a slot number beyond that would spill into the tag. Play therefore needs a limit, and the check belongs before PlayEx. If it came afterwards, a looped sound could already be running with no handle that could stop it. So I move the search for a slot ahead of the start and return -1 when the list is full of living emitters. One small consequence is that an emitter of this output that ends during PlayEx does not free its slot for that same call; the next Play can use it. Without an engine, the search still settles on slot 0, as the present loop does.

The lookup is written twice today, once for each constness. The tag comparison must not drift apart between the two, so the const overload holds the logic and the other one forwards to it. Stop, SetPitch, SetGain, SetPosition and IsPlaying need no change of their own, because they already treat a null emitter as nothing to do or as not playing. The file comment calls a handle an index, so it has to describe the new form.

A test should start a sound, let it finish, start another that takes its slot, and check that the two handles differ. It should then call Stop and SetPosition with the old handle and check that the second sound still plays where it was, while the new handle does control it. It should also check that IsPlaying is false for the old handle and for -1. Any caller that assumes handles count up from 0 would notice the change; the Output interface promises only that a negative value means failure, but that still has to be checked across the program.

@@ -1,7 +1,8 @@
 /*
  * Starts sounds through the SoundManager and controls them afterwards directly in the audio
- * engine. A handle is an index into m_emitters, where Play stores the engine's emitter; the other
- * methods look it up there and do nothing when the handle or the engine is missing.
+ * engine. A handle joins an index into m_emitters, where Play stores the engine's emitter, with a
+ * tag taken from that emitter's id. The other methods look the emitter up there and do nothing
+ * when the handle or the engine is missing or when the slot has gone to a later sound.
  */
 #include "Vehicles/VehicleSoundOutput.h"
 
@@ -9,11 +10,27 @@
 
 #include "audex/core/AudexEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 audex::AudexEngine* Engine()
 {
     return audex::AudexEngine::GetAudexEngine();
+}
+
+// A handle holds the slot in its low 12 bits and the emitter's tag in the 19 bits above them, so
+// it is never negative.
+constexpr int kSlotBits = 12;
+constexpr std::size_t kMaxSlots = std::size_t(1) << kSlotBits;
+constexpr std::uint64_t kTagMask = 0x7FFFF;
+
+// The engine counts its ids upwards, so sounds that share a slot in turn differ in their tags
+// unless their ids are a multiple of 524288 apart. An unset emitter (id -1) has tag 0.
+int Tag(audex::EmitterHandle const& emitter)
+{
+    return static_cast<int>((static_cast<std::uint64_t>(emitter.GetId()) + 1) & kTagMask);
 }
 
 } // namespace
@@ -25,31 +42,41 @@
     SoundManager* manager = m_manager ? m_manager : SoundManager::s_instance;
     if (!manager)
         return -1;
+    // A finished emitter's slot is reused before the list grows.
+    audex::AudexEngine* engine = Engine();
+    // Without an engine no slot counts as alive, so the first one is reused.
+    std::size_t slot = 0;
+    while (slot < m_emitters.size() && engine && engine->IsAlive(m_emitters[slot]))
+        ++slot;
+    // Checked before the sound starts: afterwards it would play on with no handle to stop it.
+    if (slot >= kMaxSlots)
+        return -1;
     audex::EmitterHandle emitter;
     if (manager->PlayEx(id, &at, looped, gain, 1.0f, fadeMs, false, &emitter, -1, -1.0f, range) < 0)
         return -1;
-    // A finished emitter's slot is reused before the list grows.
-    audex::AudexEngine* engine = Engine();
-    // Without an engine no slot counts as alive, so the first one is reused.
-    for (std::size_t i = 0; i < m_emitters.size(); ++i)
-        if (!engine || !engine->IsAlive(m_emitters[i])) {
-            m_emitters[i] = emitter;
-            return static_cast<int>(i);
-        }
-    m_emitters.push_back(emitter);
-    return static_cast<int>(m_emitters.size() - 1);
+    if (slot == m_emitters.size())
+        m_emitters.push_back(emitter);
+    else
+        m_emitters[slot] = emitter;
+    return (Tag(emitter) << kSlotBits) | static_cast<int>(slot);
 }
 
 audex::EmitterHandle* VehicleSoundOutput::Emitter(int handle)
 {
-    // A negative or too large handle gives null, which lets callers pass on the -1 of a failed
-    // Play.
-    return handle >= 0 && static_cast<std::size_t>(handle) < m_emitters.size() ? &m_emitters[std::size_t(handle)] : nullptr;
+    // The const overload holds the lookup, so both answer alike.
+    return const_cast<audex::EmitterHandle*>(static_cast<VehicleSoundOutput const*>(this)->Emitter(handle));
 }
 
 audex::EmitterHandle const* VehicleSoundOutput::Emitter(int handle) const
 {
-    return handle >= 0 && static_cast<std::size_t>(handle) < m_emitters.size() ? &m_emitters[std::size_t(handle)] : nullptr;
+    // A negative handle gives null, which lets callers pass on the -1 of a failed Play.
+    if (handle < 0)
+        return nullptr;
+    std::size_t const slot = static_cast<std::size_t>(handle) & (kMaxSlots - 1);
+    if (slot >= m_emitters.size())
+        return nullptr;
+    // Another tag means that a later sound has taken the slot since this handle was given out.
+    return Tag(m_emitters[slot]) == (handle >> kSlotBits) ? &m_emitters[slot] : nullptr;
 }
 
 void VehicleSoundOutput::Stop(int handle, int fadeMs)
